The splash shows splash.jpg only at its stored size. If the picture is wider than the client area, part of its width is cut off. If it is taller, it runs past the client area and covers the bottom border. Anyone who replaces the picture therefore has to resize it to exact limits first. A picture that is too wide or too tall should be shown whole, reduced in proportion so that it fits the client area and leaves the border visible. Pictures that already fit must look as they do today, and a missing or damaged picture must still do no harm.

The constructor reads splash.jpg with a plain QImageReader, puts the result into the Picture label unchanged, and takes picture.height() as the label height. The label is always ClientWidth wide, which is 386 pixels. Nothing compares the picture with ClientWidth or ClientHeight, so the stored size of the file decides what the user sees. A QLabel does not shrink a pixmap by itself unless scaled contents are switched on, so a picture that is too big is simply clipped.

A picture of 800 by 600 shows both faults. Today the label becomes 386 by 600, so less than half of the picture's width can appear. The label starts at Border, which is 1, and extends 600 pixels down, while the client area is only 271 pixels high. The label is a child of the window and is painted over it, so it also hides the bottom line of the border that the style sheet draws. With the change, the same file is reduced to 361 by 271. The label is then 386 by 271, the whole picture is visible with a narrow strip free at the sides, and the border stays uncovered.

A picture that is only too wide matters as well, because the height has to follow the width. A file of 772 by 200 currently gives a label 200 pixels high that can show half of the columns. Afterwards it is 386 by 100, and pictureHeight becomes 100. The label height must therefore come from the reduced image and not from the stored size. This needs no extra work, because the constructor already asks the image it receives for its height.

The shortest solution would be setScaledContents on the label, but I reject it. It stretches the pixmap to the label rectangle without regard to proportion, and it would also enlarge a picture that is narrower than 386 pixels. Such a picture is displayed at its own size today, and I want to keep that. Making the window grow with the picture is no better, because the opening comment describes the client area as fixed. So I compute a fitted size that equals the input whenever both dimensions are within bounds, and that otherwise uses QSize::scaled with Qt::KeepAspectRatio.

I prefer to give the target size to the reader before decoding. QImageReader::size() normally gets the dimensions from the file header, and setScaledSize lets Qt's JPEG support reduce the picture while it decodes. That is useful here, because a splash should appear quickly even if somebody drops in a large photograph. Some formats do not report a size in advance, and then size() is invalid. The fitted size of an invalid size is that same invalid size, so no scaling is requested, and the decoded image is checked once more and reduced with QImage::scaled if necessary. When the reader has already done the work, that second check finds nothing to do.

There is one arithmetic trap. QSize::scaled works in whole pixels, so a very thin picture can lose a dimension altogether. A file of 4000 by 5 would come out as 386 by 0, which is an empty size to ask the reader for. Expanding the result to at least one pixel in each direction gives 386 by 1. That is hardly a useful splash, but it is a valid image and needs no special case in the constructor.

Failure handling keeps its present form. The constructor still tests QFile::exists first and still ignores a null image, so pictureHeight stays at EmptyPictureHeight, which is 65, for a missing or unreadable file. The new reading function returns a null image unchanged. The start-up code only sends status texts to the splash, and SetStatus is not involved, so its callers notice nothing.

One visible consequence deserves a look by eye. A wide picture becomes lower when it is reduced, so the status line may end up below it, on the plain window background. That can already happen with any low picture, so I leave the position of the status line alone. I also reduce to logical pixels only. On a high-density screen a large picture will probably look a little softer than it could, which seems acceptable for a decoration.

A test should write pictures into a temporary directory and inspect the child label named Image1. An 800 by 600 file should give a pixmap of 361 by 271 and a label height of 271, and a 772 by 200 file should give 386 by 100. A file of exactly 386 by 271 and a smaller one should keep their stored sizes, which guards both the boundary and the rule against enlarging. A file of 4000 by 5 should yield a pixmap one pixel high, and a damaged file should still leave the label 65 pixels high.

@@ -2,6 +2,8 @@
  * Builds the frameless splash window: a fixed client area inside a 1-pixel black border drawn by
  * the style sheet, the optional splash.jpg from the program directory across the top, and a grey
  * status line laid over the picture near the bottom. The window is centred on the primary screen.
+ * A picture wider or taller than the client area is reduced in proportion until it fits; a smaller
+ * one keeps its own size.
  * SetStatus either replaces the status text or adds one dot to it, repaints at once and emits
  * StatusChanged with the resulting text.
  */
@@ -13,12 +15,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 constexpr int ClientWidth = 386;
 constexpr int ClientHeight = 271;
 constexpr int Border = 1;
 constexpr int EmptyPictureHeight = 65;
+// The largest size at which the picture is shown; anything beyond it would cover the border.
+constexpr QSize PictureBounds(ClientWidth, ClientHeight);
 
 QFont SongTi(int pixels)
 {
@@ -27,6 +32,36 @@
                       QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(pixels);
     return font;
+}
+
+// The size at which a picture of the given size is shown: unchanged when it fits the client area,
+// otherwise reduced with its proportions kept. An invalid size is returned as it is.
+QSize FittedSize(const QSize &size)
+{
+    if (size.width() <= PictureBounds.width() && size.height() <= PictureBounds.height())
+        return size;
+    // A very thin picture would otherwise be rounded down to no width or no height at all.
+    return size.scaled(PictureBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture, reduced to the client area where necessary; null when it cannot be decoded.
+QImage ReadPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // Scaling inside the reader spares the start-up from decoding a large photograph in full.
+    const QSize storedSize = reader.size();
+    const QSize readSize = FittedSize(storedSize);
+    if (readSize != storedSize)
+        reader.setScaledSize(readSize);
+
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Not every format tells its size in advance; such a picture is still too large here.
+    const QSize shownSize = FittedSize(picture.size());
+    if (shownSize == picture.size())
+        return picture;
+    return picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -49,14 +84,14 @@
     const QString file = programDir + QStringLiteral("/splash.jpg");
     if (QFile::exists(file)) {
         // A damaged picture is treated like a missing one: the splash is only decoration.
-        QImageReader reader(file);
-        const QImage picture = reader.read();
+        const QImage picture = ReadPicture(file);
         if (!picture.isNull()) {
             Picture->setPixmap(QPixmap::fromImage(picture));
             pictureHeight = picture.height();
         }
     }
-    // The label is always the client width; only its height follows the picture.
+    // The label is always the client width; only its height follows the picture as shown, which is
+    // at most the client height, so the bottom border stays visible.
     Picture->setGeometry(Border, Border, ClientWidth, pictureHeight);
 
     StatusLabel = new QLabel(QStringLiteral("正在创建数据连接..."), this);
